The run-end tests check the exit status, the error line and the report's text. The ones that choose their own report path never start from a folder that already holds an earlier report, and they never look at what else the run leaves there. A regression that damaged the old report mid-run, or left working files behind, would pass. Cover this: the earlier report stays intact while a question waits, and the new one replaces it when the run ends normally, on memory refusal or on exhausted input. Also cover a report held by another run, and one named through a symbolic link.

Two of the tests that call `runProgram` with a path of their own, the memory refusal one and the one that looks at the report while a question waits, both build a name directly under `::testing::TempDir()` and finish with `std::remove(path.c_str())`. Neither writes anything under that name beforehand. They therefore show what a run writes, but not what it does to a report that was already there.

That is a real gap, because the program makes a promise about it. A regular report is written to a temporary file beside it and moved over it in one rename when the run ends, under a lock that keeps a second run out. The previous report is supposed to stay whole until that moment. The waiting test already depends on part of this, since it hands `temporaryReportPath(path)` to `ProbingInput`, but it never looks at the file under the report's own name.

The clean-up hides the second half of the problem. `std::remove` deletes exactly one name, so a temporary file or a lock file left beside it stays in the shared temporary directory, and no check notices. To make leftovers visible, a test needs a folder of its own whose whole contents it can list.

So I introduce `ReportFolder`, which creates a fresh directory for one test, gives paths inside it, returns the set of names it holds and removes everything at the end. Comparing that set with `kOnlyTheReport` is stronger than asking whether the temporary path and the lock path exist. It also catches a file under a name the test did not think of. The destructor uses the `std::error_code` form of `remove_all`, because a failed clean-up must not throw out of a destructor.

I considered extending `runSession` instead, since it already returns a status and the report's bytes. It belongs to the shared test support, though, and it takes no path, so it cannot be given a prepared folder. Keeping the new helpers in this file leaves the other tests alone.

`ProbingInput` has to change in two ways. First, it should take the report's own path and copy two files at each chosen answer: the temporary one into `onDisk`, as today, and the one under the report's name into `previous`. Its constructor parameter is already called `reportPath`, so passing the report's path makes that name accurate.

Second, `underflow` currently returns end of file before it checks `probes`. A probe placed just after the last answer would never fire. If the probe check comes first, the input can also record the disk at the moment it runs out, which is exactly the state I want to compare with the final report. For the indices used today, 11 and 13 in a list of sixteen answers, the order makes no difference.

Take the 2 x 7 run with its sixteen answers. Today `onDisk[11]` holds the head and `onDisk[13]` holds the head, the total and the section's heading, and nothing is known about the report's own name. With the change the folder starts with a `res.txt` containing "informe anterior" and its CR LF. `previous[11]` and `previous[13]` must both equal those bytes. After status 0 the file must begin with what `onDisk[13]` held, and the folder must list only `res.txt`. The existing comparisons of both snapshots stay as they are.

The same answers cut to 11 or to 13 give the early ending. The run meets the end of input at that question, so it returns 2. The final file should equal, byte for byte, the temporary file as the probe saw it. I also require that snapshot to be non-empty, because two missing files would otherwise compare equal: `fileBytes` gives an empty string for a file that does not exist. This relies on the program writing nothing more to the report once its input has ended. That probably holds for the count question just as it does for the option question.

The memory refusal case keeps its three text checks and its status of 1. The difference is that it now starts over an earlier report, so the equality with the head plus the failure message also proves that no old bytes survive. The folder listing shows that this path cleans up as well.

For the second run I need someone to hold the report. A `ReportFile` opened on the same path in the same process does that, because `flock` locks belong to the open file description and two separate openings conflict even within one process. It is simpler than a child process and it uses the program's own route to the lock. While it is open with "otro" flushed, the run must return 3 and print `reportBusyLine(path)` as its one line. It must also leave both the earlier report and the holder's temporary file alone. Once the holder closes, the same input gives status 2 and the 2 x 3 head, so the refusal does not outlast the holder.

The symbolic link case pins that the file behind the link is replaced and the link itself survives. I use an absolute target and compare `read_symlink(...).string()` with it. Comparing strings avoids relying on how the test framework prints a `std::filesystem::path`, which is itself a range of paths. The expected folder there is the link and its target, nothing else.

At the lowest level I want one test on `ReportFile` alone, so that a failure points at the file class and not at the whole session. After a flush the earlier report is still in place. A second opening is `busy()` and not `isOpen()`, `close()` puts the new bytes there, and the refused object's destruction changes nothing. A file that is flushed but never closed must also reach its place when it is destroyed, since that is what a run that ends early depends on.

No program code changes, and every existing expectation remains. `<cstdio>` gives way to `<filesystem>`, because both `std::remove` calls are replaced by the folder's own clean-up, and `<system_error>` comes in for the error code. One ending I leave out on purpose is a run that stops before it has written anything over an earlier report. The tests here pin only what happens once the report has content.

@@ -1,11 +1,11 @@
 // Whole sessions through the opening stages: introduction, dimensions,
 // marginals, report head and estimate, with their re-asks, and every way a run
 // ends early: bad input, the end of input, fatal stops, memory refused, and a
-// report that cannot be written.
+// report that cannot be written; and what runs leave in their report's folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/end_messages.h"
@@ -172,6 +173,53 @@
             "Fallo en la asignacion de memoria.");
 }
 
+// The 2 x 3 example with its input ended at the options prompt: the report is
+// kReportHead2x3.
+const std::string kHeadRun = "2\n3\n5\n12\n3\n7\n7\n";
+// What an earlier run left under the report's name.
+const std::string kPreviousReport = "informe anterior\r\n";
+// What a folder holds after a run: no temporary file, no lock file.
+const std::set<std::string> kOnlyTheReport = {"res.txt"};
+
+// The bytes of a file; none when it does not exist.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+// A folder for one test's report, empty at first and removed with all it
+// holds, so that the test can tell everything a run leaves there.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& name) : path_(::testing::TempDir() + "rxc_" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ReportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Console input that gives `text` and then, instead of more, refuses memory:
 // an allocation failure met in the middle of a run.
 class InputThenNoMemory : public std::streambuf {
@@ -192,12 +240,12 @@
   InputThenNoMemory source("2\n3\n5\n12\n3\n7\n7\nC\nN\n0\nN\n1\n");
   std::istream in(&source);
   std::ostringstream out, err;
-  const std::string path = ::testing::TempDir() + "rxc_no_memory_res.txt";
+  const ReportFolder folder("no_memory");
+  const std::string path = folder.file("res.txt");
+  writeFile(path, kPreviousReport);
   const int status = runProgram(in, out, err, path);
-  std::ifstream written(path, std::ios::binary);
-  const std::string report{std::istreambuf_iterator<char>(written), {}};
-  written.close();
-  std::remove(path.c_str());
+  const std::string report = fileBytes(path);
+  EXPECT_EQ(folder.names(), kOnlyTheReport);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "Fallo en la asignacion de memoria. (ver res.txt)\n");
   EXPECT_EQ(report, kReportHead2x3 + "  Fallo en la asignaci\xF3n de memoria.\r\n");
@@ -205,22 +253,24 @@
 }
 
 // Console input served line by line that, when the program starts reading
-// one of the chosen lines (it is waiting for that answer), takes a copy of
-// the report file as it is on disk then.
+// one of the chosen lines (it is waiting for that answer), or meets the end
+// of the input there, takes a copy of the temporary file the report is
+// written to and of the file under the report's name, as they are on disk.
 class ProbingInput : public std::streambuf {
  public:
   ProbingInput(std::vector<std::string> answers, std::string reportPath)
       : answers_(std::move(answers)), path_(std::move(reportPath)) {}
-  std::map<size_t, std::string> onDisk;  // by the answer's index
+  std::map<size_t, std::string> onDisk;    // the temporary file, by the answer's index
+  std::map<size_t, std::string> previous;  // the file under the report's name
   std::set<size_t> probes;
 
  protected:
   int_type underflow() override {
+    if (probes.count(next_) != 0) {
+      onDisk[next_] = fileBytes(temporaryReportPath(path_));
+      previous[next_] = fileBytes(path_);
+    }
     if (next_ == answers_.size()) return traits_type::eof();
-    if (probes.count(next_) != 0) {
-      std::ifstream file(path_, std::ios::binary);
-      onDisk[next_].assign(std::istreambuf_iterator<char>(file), {});
-    }
     line_ = answers_[next_++] + "\n";
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
@@ -233,21 +283,30 @@
   size_t next_ = 0;
 };
 
+// A whole run of option A on a 2 x 7 table, one answer per line.
+const std::vector<std::string> kModesAnswers = {"2", "7", "4", "4", "2", "1", "1", "1",
+                                                "1", "1", "1", "A", "3", "0", "2", ""};
+
 TEST(RunEnd, WhileAQuestionWaitsTheReportSoFarIsOnDisk) {
   // Option A on 2 x 7 (rows 4, 4; columns 2, 1, 1, 1, 1, 1, 1). While the
   // option is asked (answer 11) the head is in the file; while the number of
   // modal tables is asked (answer 13), the total and the section's heading
   // too, in the temporary file that replaces the report when the run ends. A
-  // run interrupted there keeps them.
-  const std::string path = ::testing::TempDir() + "rxc_probe_res.txt";
-  ProbingInput source(
-      {"2", "7", "4", "4", "2", "1", "1", "1", "1", "1", "1", "A", "3", "0", "2", ""},
-      temporaryReportPath(path));
+  // run interrupted there keeps them. The previous report stays whole under
+  // its name until the run ends.
+  const ReportFolder folder("probe");
+  const std::string path = folder.file("res.txt");
+  writeFile(path, kPreviousReport);
+  ProbingInput source(kModesAnswers, path);
   source.probes = {11, 13};
   std::istream in(&source);
   std::ostringstream out, err;
   EXPECT_EQ(runProgram(in, out, err, path), 0) << err.str();
-  std::remove(path.c_str());
+  EXPECT_EQ(source.previous[11], kPreviousReport);
+  EXPECT_EQ(source.previous[13], kPreviousReport);
+  const std::string soFar = source.onDisk[13];
+  EXPECT_EQ(fileBytes(path).substr(0, soFar.size()), soFar);
+  EXPECT_EQ(folder.names(), kOnlyTheReport);
   const testing::Lines head = {
       "",
       "",
@@ -266,6 +325,70 @@
               {"", "", "  TABLAS 2x7 DE MÁXIMA PROBABILIDAD (Moda de la distribución):", ""})));
 }
 
+TEST(RunEnd, InputEndedAtAQuestionLeavesWhatWasWrittenInPlace) {
+  // The same run with its input ended at the option, then at the number of
+  // modal tables: what was on disk then becomes the report, and no more.
+  for (const size_t asked : {size_t{11}, size_t{13}}) {
+    const ReportFolder folder("input_ended");
+    const std::string path = folder.file("res.txt");
+    writeFile(path, kPreviousReport);
+    std::vector<std::string> answers = kModesAnswers;
+    answers.resize(asked);
+    ProbingInput source(answers, path);
+    source.probes = {asked};
+    std::istream in(&source);
+    std::ostringstream out, err;
+    EXPECT_EQ(runProgram(in, out, err, path), 2) << asked;
+    EXPECT_EQ(source.previous[asked], kPreviousReport) << asked;
+    EXPECT_NE(source.onDisk[asked], "") << asked;
+    EXPECT_EQ(fileBytes(path), source.onDisk[asked]) << asked;
+    EXPECT_EQ(folder.names(), kOnlyTheReport) << asked;
+  }
+}
+
+TEST(RunEnd, ReportHeldByAnotherRunIsLeftToIt) {
+  const ReportFolder folder("busy");
+  const std::string path = folder.file("res.txt");
+  writeFile(path, kPreviousReport);
+  {
+    ReportFile other(path);
+    ASSERT_TRUE(other.isOpen());
+    other.stream() << "otro\r\n";
+    other.stream().flush();
+    std::istringstream in(kHeadRun);
+    std::ostringstream out, err;
+    EXPECT_EQ(runProgram(in, out, err, path), 3);
+    EXPECT_EQ(err.str(), reportBusyLine(path) + "\n");
+    EXPECT_EQ(out.str().find("Ver resultados"), std::string::npos);
+    EXPECT_EQ(fileBytes(path), kPreviousReport);
+    EXPECT_EQ(fileBytes(temporaryReportPath(path)), "otro\r\n");
+    other.close();
+  }
+  EXPECT_EQ(fileBytes(path), "otro\r\n");
+  // Once the other has ended, the same run writes its own report.
+  std::istringstream in(kHeadRun);
+  std::ostringstream out, err;
+  EXPECT_EQ(runProgram(in, out, err, path), 2);
+  EXPECT_EQ(fileBytes(path), kReportHead2x3);
+  EXPECT_EQ(folder.names(), kOnlyTheReport);
+}
+
+TEST(RunEnd, ReportNamedThroughALinkReplacesTheFileItPointsTo) {
+  const ReportFolder folder("link");
+  const std::string target = folder.file("destino.txt");
+  const std::string link = folder.file("res.txt");
+  writeFile(target, kPreviousReport);
+  std::filesystem::create_symlink(target, link);
+  std::istringstream in(kHeadRun);
+  std::ostringstream out, err;
+  EXPECT_EQ(runProgram(in, out, err, link), 2);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(fileBytes(target), kReportHead2x3);
+  const std::set<std::string> linkAndTarget = {"destino.txt", "res.txt"};
+  EXPECT_EQ(folder.names(), linkAndTarget);
+}
+
 TEST(RunEnd, ReportThatCannotBeWrittenIsAFailureWithItsCause) {
   // /dev/full takes the file's opening and refuses every write: the head's
   // write fails, the run ends there with status 3 and the cause, and the
@@ -316,5 +439,34 @@
   EXPECT_EQ(reportErrorCause(EXDEV), "error del sistema numero " + std::to_string(EXDEV));
 }
 
+TEST(RunEnd, ReportFileReplacesThePreviousReportWhenItEnds) {
+  const ReportFolder folder("report_file");
+  const std::string path = folder.file("res.txt");
+  writeFile(path, kPreviousReport);
+  {
+    ReportFile first(path);
+    ASSERT_TRUE(first.isOpen());
+    first.stream() << "uno\r\n";
+    first.stream().flush();
+    EXPECT_EQ(fileBytes(path), kPreviousReport);
+    ReportFile second(path);
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.isOpen());
+    first.close();
+    EXPECT_EQ(fileBytes(path), "uno\r\n");
+  }
+  // The end of the one refused changed nothing.
+  EXPECT_EQ(fileBytes(path), "uno\r\n");
+  {
+    // Never closed, as in a run that ends early: its end puts it in place.
+    ReportFile dropped(path);
+    ASSERT_TRUE(dropped.isOpen());
+    dropped.stream() << "dos\r\n";
+    dropped.stream().flush();
+  }
+  EXPECT_EQ(fileBytes(path), "dos\r\n");
+  EXPECT_EQ(folder.names(), kOnlyTheReport);
+}
+
 }  // namespace
 }  // namespace rxc
